Running the program with `--version` or `--help` in a terminal gives no answer. The argument is treated like any other: it is handed to the instance that is already running, or the whole application starts. Someone checking which version is installed, or a packaging script doing so, needs a reply on standard output without a display, a session bus or a window.

Please make `--version` print the product name and version, and `--help` print a short French usage text, then exit with status 0, or 1 if the output cannot be written. The screen probe must keep priority, and arguments after a bare `--` must not count as these options.

At present `run_app` recognises exactly one argument itself, `--probe-screen`. It loops over `args`, sets a `bool` and calls `run_probe` when the flag is there. Everything else falls through to `util::tune_allocator()` and then to `launcher::hand_over_to_running_instance`, which receives the complete `args`. If that call returns no status, the function goes on to fill `config`, with `config.argv = args`. So a request for the version is treated as an ordinary launch, and this function never prints a reply to it.

Take the arguments `lumova --version`. Under the present lines `probe` stays false. With an instance running, the vector is passed to that instance and its status is returned, so the user probably sees the existing window react and gets no version. Without one, the application starts. Under the new lines `requested_launch` returns `Launch::Version`, the process prints `product_name` and `app_version`, which gives `lumova 0.4.4` with the current constants, and it returns 0 before the allocator is tuned or the session bus is contacted.

The place of the check matters more than the printing. The reply has to come before the hand-over, because otherwise the answer would depend on whether an instance happens to be running, and a script on a machine without a display would still reach the start-up code. Handling it in the second-instance handler would be worse: that code runs in the other process, whose standard output is not the caller's terminal. The point where the probe is already detected is therefore the right one, since nothing heavy has run there.

Adding two more booleans beside `probe` would work, but the precedence between three flags would then be hidden in the order of the `if` statements. I prefer one small function that turns the arguments into a `Launch` value, and a `switch` in `run_app` that acts on it. The precedence then lives in one function, and a compiler with the usual warnings points out a `Launch` value that the `switch` forgets.

The probe needs care because it is started by a parent process that expects the probe's own output. Today the flag counts at any position, including after other arguments, so I keep a search over the whole vector and do it first. With `lumova --version --probe-screen` the present lines run the probe, and the new lines still do, because the `--version` test is only reached when no `--probe-screen` exists. `run_probe` still receives the original `argc` and `argv`.

For the two new options the scan is stricter. It starts at index 1, so the program name is never taken for an option, and it stops at a bare `--`, so `lumova -- --help` remains an ordinary launch with its arguments passed on as before. When both options are present, the first one decides. An argument that is neither of them is not rejected: `run_app` cannot know everything the running instance accepts, so refusing unknown arguments here could break launches that work today. An empty vector is also safe, because index 1 is already past its end.

The help text is in French, like the rest of what the program tells its users. It mentions `--au-demarrage`, which currently stands as a literal in `config.autostart_args`. I move that spelling into a constant used by both the configuration and the help, so the two cannot drift apart; the value given to the shell stays the same string. `--probe-screen` is left out of the help, because it is an internal protocol between two processes and is of no use to someone at a terminal.

Output can fail, for example when standard output is redirected to a full disk. `std::fputs` may only fill a buffer, so checking its result alone would miss that case. The helper also calls `std::fflush` and returns 1 if either call fails. I use 1 rather than `launch_failure_status`, because that constant stands for an application that could not set itself up, and no set-up has been attempted here. The normal `return` is fine on this path, since `run_app` has not started any thread by then.

Tests can run the program as a child process with neither a display nor a session bus address. They should pin the exact single line and status 0 for `--version`, the presence of the three public options in the `--help` output, and the absence of the probe flag from it. A case with `--version` before `--probe-screen` should confirm that the probe still wins, and one with standard output on `/dev/full` should give status 1. The comment on the declaration of `run_app` mentions only the probe and the application, so it deserves a follow-up.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/backend.hpp"
@@ -20,6 +23,46 @@
 
 namespace lumova::lib {
 
+namespace {
+
+constexpr std::string_view probe_flag = "--probe-screen";  // internal: not in the help
+constexpr std::string_view autostart_flag = "--au-demarrage";
+constexpr std::string_view help_flag = "--help";
+constexpr std::string_view version_flag = "--version";
+
+// What the command line asks of this process.
+enum class Launch { Application, Probe, Help, Version };
+
+// The probe wins wherever its flag stands: the parent waits for the probe's answer. Else the
+// first of --help and --version before a bare "--" decides; other arguments are the
+// application's.
+Launch requested_launch(const std::vector<std::string>& args) {
+    if (std::find(args.begin(), args.end(), probe_flag) != args.end()) return Launch::Probe;
+    for (std::size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == help_flag) return Launch::Help;
+        if (args[i] == version_flag) return Launch::Version;
+    }
+    return Launch::Application;
+}
+
+std::string help_text() {
+    return fmt::format(
+        "Utilisation : {0} [OPTION]\n"
+        "Sans option, lance {0} ou transmet l'appel à l'instance en cours.\n\n"
+        "  {1:<16}lancement automatique à l'ouverture de session\n"
+        "  {2:<16}affiche cette aide et quitte\n"
+        "  {3:<16}affiche la version et quitte\n",
+        product_name, autostart_flag, help_flag, version_flag);
+}
+
+// Prints an answer for the terminal; the exit status is 1 when it could not be written.
+int print_answer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+}  // namespace
+
 void hold_main_page(shell::AppContext& context) {
     for (auto& w : context.windows) {
         if (w.label == util::names::main_window) w.page_after_first_paint = true;
@@ -28,13 +71,17 @@
 
 int run_app(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
-    bool probe = false;
-    for (const auto& a : args) {
-        probe = probe || a == "--probe-screen";
-    }
-    if (probe) {
-        run_probe(argc, argv);
-        return 0;
+    // Answered before the hand-over: neither a running instance nor a display is needed.
+    switch (requested_launch(args)) {
+        case Launch::Probe:
+            run_probe(argc, argv);
+            return 0;
+        case Launch::Help:
+            return print_answer(help_text());
+        case Launch::Version:
+            return print_answer(fmt::format("{} {}\n", product_name, app_version));
+        case Launch::Application:
+            break;
     }
     util::tune_allocator();  // before any thread starts
     // A summon while an instance runs: no context, no display, no GTK.
@@ -49,7 +96,7 @@
     config.argv = args;
     config.single_instance = true;  // 1
     config.on_second_instance = wiring.on_second_instance;
-    config.autostart_args = {"--au-demarrage"};  // 2
+    config.autostart_args = {std::string(autostart_flag)};  // 2
     // 3 to 7 (updater, JSON stores, clipboard, dialogs, global shortcuts) take their defaults.
     config.register_state = wiring.register_state;      // 8
     config.command_handler = wiring.dispatcher;         // 9
